Every other choice of an orv run can be spelled as a long option, but the command itself can only be given as a bare letter. That is hard to read in scripts, and easily confused with a file name. Accept `--encode`, `--decode`, `--info` and `--test` anywhere before `--`, meaning the same as the letter in front, and list them in the long-option help.

The loop in `run()` sorts each argument into one of two groups. A word that `is_option_word` accepts goes to `option`, and any other word goes into `rest`, from which the tail is built. The command is therefore just a letter at the head of `rest`, read by the key grammar. With `--decode a.orv a.txt`, today's `rest` stays empty, because `--decode` goes to `option`, which refuses it as unknown and so ends the loop. The help text shows long forms for the log and the report, but none for the command.

The grammar already understands the letters, so the simplest approach is to translate the long name into its letter and put that letter at the front of `rest` once the loop ends. The alternative is to set the command in the parsed record afterwards. That would come too late, because a first file word such as `d` would already have been read as the command. It would also bypass the `--each` branch, which takes its words from `rest` as well. With the letter in place before either branch runs, both treat the run as if the user had typed the letter first. A small table next to `short_options` suits this, since it also maps one spelling to another.

The position of the option should not matter. I keep the chosen letter in a local and insert it after the loop, so `a.orv a.txt --decode` gives the same `rest` as `--decode a.orv a.txt`: `d`, `a.orv`, `a.txt`. A `--` leaves the loop through `break`, and the insertion still happens, so `--decode -- a.orv` yields `d` in `rest` and `a.orv` in `out_.files`. Words after `--` are never examined, so a file called `--test` can still be named there. If two command options are given, the later one wins.

A command letter typed next to the long form needs thought. In `--encode d d.orv`, `rest` becomes `e`, `d`, `d.orv`, so `d` stands where the input file belongs. I think that is right: the command has already been named, and a file with a one-letter name can then be given plainly. It does mean that `--decode d a.orv` takes `d` as a file, exactly as typing `d d a.orv` would. A value, as in `--decode=x`, has no meaning, so it ends the pass with the error that the option takes no value.

Tests should compare the tail of each long form with that of its letter, with the option placed first and last, and again with `--each`. They should also cover two command options in one run, `--decode=x`, and `--test` after `--` remaining a file name. Runs that use none of the four names leave the local empty, so nothing is inserted and their `rest` is what it is today. The driver prints the lines from `long_option_lines` one by one, so the two new help lines need nothing else.

@@ -69,6 +69,24 @@
     {'h', "--help"}, {'V', "--version"}, {'f', "--force"}, {'q', "--quiet"}, {'m', "--each"},
 };
 
+// The long options that name the command, and the command letters they stand for.
+struct CommandOption {
+  std::string_view name;
+  std::string_view letter;
+};
+
+constexpr CommandOption command_options[] = {
+    {"--encode", "e"}, {"--decode", "d"}, {"--info", "i"}, {"--test", "t"},
+};
+
+// The command letter the option `name` stands for; "" when it names no command.
+std::string_view command_letter(std::string_view name) {
+  for (const CommandOption& option : command_options) {
+    if (option.name == name) return option.letter;
+  }
+  return {};
+}
+
 // "-" alone is standard input or output; every other word beginning with "-" is an
 // option, long ("--log") or short ("-f", or several letters at once: "-fq").
 bool is_option_word(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
@@ -153,18 +171,25 @@
 
   LongOptions run() {
     std::vector<std::string> rest;
+    std::string_view command;  // the letter of the last command option; "" when none is given
     while (next_ < args_.size() && out_.action == LongAction::run) {
       const std::string& word = args_[next_++];
       if (word == end_of_options) {
         out_.files.assign(args_.begin() + static_cast<std::ptrdiff_t>(next_), args_.end());
         break;
       }
-      if (is_option_word(word)) {
+      const std::string name = word.substr(0, word.find('='));
+      if (const std::string_view letter = command_letter(name); !letter.empty()) {
+        if (name != word) fail(usage_error("option " + quoted(name) + " takes no value"));
+        command = letter;
+      } else if (is_option_word(word)) {
         option(word);
       } else {
         rest.push_back(word);
       }
     }
+    // The grammar reads the command from the first word, wherever the option stood.
+    if (!command.empty()) rest.insert(rest.begin(), std::string(command));
     if (out_.action == LongAction::run && out_.each) {
       out_.tail = command_tail(take_each_files(rest));
     } else if (out_.action == LongAction::run) {
@@ -385,6 +410,8 @@
   return {
       "",
       "LONG OPTIONS:",
+      "  --encode, --decode  - The command by name, in place of its letter (E, D)",
+      "  --info, --test      - The same for the commands I and T",
       "  --log FILE          - Create log-file (/S)",
       "  --report FILE       - Create report-file (/R)",
       "  --input-data FILE   - Use input-data file (/I)",
